What the keyboard code knows about one key is spread over three hand-kept lists: its game code, its English name and its SDL scancodes. Adding or correcting a key means finding it in each list by its bare Mac number, and nothing notices when a scancode is entered twice or when the order that decides Return against keypad Enter is disturbed. Please bring these facts together so that each key is described in one place, and have such mistakes stop the build. Every translation, key name and polled result must stay exactly as it is today.

The present code describes a key in three lists. `kMacToVk` pairs a Mac key code with the game's virtual-key code, `kNames` pairs a Mac key code with an English name, and `kScancodeToMac` pairs an SDL scancode with a Mac key code. The lists share nothing but the Mac number, so a maintainer has to match rows by number across all of them.

The cost shows with the grave accent key, Mac code 50. `kNames` calls it "Back Quote" and `kScancodeToMac` maps `SDL_SCANCODE_GRAVE` to it, but `kMacToVk` has no row for it, so `GetWinVirtualKeyCodeFromMacKey(50)` gives the fallback 20. That gap is deliberate, yet only a comment above the scancode list explains it. Someone reading `kMacToVk` alone could take it for a forgotten key.

Two rules also depend on list order. Code 13 appears for Mac keys 36 and 76, and the first listed wins when 13 is translated back. In the scancode list, the first scancode listed for a Mac key is the one `ScancodeFromMacKey` returns, while the last entry for a repeated scancode would win in `toMac`. Comments state the first two rules, but the compiler checks none of them, so a slip would build and quietly change a key.

I want one list, `kKeys`, with a row per Mac key holding the Mac code, the game code, up to two scancodes and an optional name. Two scancodes are enough for the current data: the left and right modifiers, and pairs such as `SDL_SCANCODE_PRINTSCREEN` with `SDL_SCANCODE_F13`, never need a third. The first scancode in a row is the one handed back, which turns an ordering rule between distant entries into something visible within a single row.

I considered keeping the three lists and only adding checks between them. That would catch duplicates, but it could not tell an intended gap from a forgotten entry, and adding a key would still take three insertions. Since all three lists are already keyed by the Mac code, joining them removes the matching work altogether.

With one list, one set of tables follows naturally. `Tables` takes over the two arrays from `ScanTables` and gains `macToName`, and `makeTables` fills all of them in a single pass. The name lookup changes as well: `tableName` walks `kNames` from its start on each call, whereas `macToName` is read directly. The speed hardly matters for a key label, but the file's opening comment can then promise one array read for names too.

The trap in the merge is the keys without a game code. Mac codes 10, 50, 57, 81 and 127 have no row in `kMacToVk` today, but in the joined list they need one for their scancode, and most of them for a name. I give them `kNoVk`, which is 20, the value the fill already supplies. Towards the game nothing changes, because writing 20 over 20 has no effect.

Towards the Mac it would matter. Today `vkToMac[20]` is never touched by the loop and keeps its fill, `MAC_KEY_CAPSLOCK`, which is 57. If the new loop treated 20 like any other code, the row for Mac code 10 would come first, find the entry marked free and claim it. `GetMacKeyFromWinVirtualKeyCode(20)` would then return 10 instead of 57. The loop therefore skips rows whose code is `kNoVk`, and a `static_assert` on that entry guards the exception.

Keypad Enter shows that the ordinary case is preserved. Today the loop reaches `{36, 13}` first and sets `vkToMac[13]` to 36; the later `{76, 13}` finds the entry taken. In the new list row 36 still precedes row 76, so 13 gives 36, while `macToVk[76]` remains 13. I add an assertion for this result as well, since it is the one place where two rows share a real game code.

For scancodes, `SDL_SCANCODE_RCTRL` gives 55 through `toMac` today, and 55 gives back `SDL_SCANCODE_LCTRL`, because left Ctrl comes first. In the new list, row 55 holds left Ctrl and then right Ctrl. The pass sets both scancodes to 55 and takes the first for `macToScancode`, so both answers match. A row with only one scancode leaves its second slot at 0, which is `SDL_SCANCODE_UNKNOWN`, and the pass must skip it so that scancode 0 keeps `MAC_KEY_NONE`.

The overrides after the loop stay where they are. They still run last and replace what the loop sets, because the loop sets 17 to key 59 and 91 to key 55 just as before. Only the wording of the nearby comment changes, since it speaks of a pair list that no longer exists.

A `constexpr` function, `keysAreConsistent`, covers the slips that the three lists let through. It requires the Mac codes to rise strictly, which rules out a repeated key and also fixes the order that lets Return win. It requires every Mac code to be below 128, the size of `macToScancode`, and every row to have a first scancode. It also rejects a scancode that appears in more than one place. A `static_assert` is the right form because all the data is constant: a bad row fails the build instead of misreading a key at run time.

The function signatures and their range tests stay the same, and only the tables they read are replaced. `ScancodeFromMacKey` keeps its test against 128, because `macToScancode` still has 128 entries. I size `macToName` at 256, since `TranslateKeyName` indexes it with a full `uint8_t`. Codes without a name hold a null pointer there, so they still fall through to "None". The comment about the 15-character limit on names moves to the `name` field, where someone adding a key will read it.

Existing tests already cover parts of this from outside: 192 has no key and is still displayed as "Capslock", and scancode 4000 still gives `MAC_KEY_NONE`. The results most worth pinning down are the shared or absent codes: 13 back to 36, 20 back to 57, both Ctrl scancodes to 55, and Mac code 50 keeping its name while translating to 20. The first two I settle at compile time. The remaining risk is a mistyped value while the rows are joined, so each row has to be compared with its old entries, since the consistency check cannot know which game code is the right one.

@@ -1,7 +1,7 @@
 /*
  * Translates between SDL scancodes, Mac key codes and the game's virtual-key codes, and keeps a
- * polled snapshot of the keyboard. Two pair lists are expanded at compile time into lookup tables
- * for both directions, so each translation is one array read. Names and characters start from a
+ * polled snapshot of the keyboard. One list with a row per key is expanded at compile time into
+ * lookup tables, so each translation and each table name is one array read. Characters start from a
  * Mac code and go through the scancode to the keyboard layout. Each poll fills one of two buffers
  * in turn and records a pressed key; IsKeyPressed reads these buffers, so it depends on a poll
  * having run.
@@ -22,49 +22,110 @@
 
 namespace {
 
-struct Pair {
-  uint8_t from;
-  uint8_t to;
+// The game code of every key that has none of its own. It is also the code of Caps Lock.
+constexpr uint8_t kNoVk = 20;
+
+struct KeyRow {
+  uint8_t mac;
+  uint8_t vk;
+  // The PC keys that play this Mac key. The first is the one given back for it.
+  uint8_t scancodes[2];
+  // TranslateKeyName copies this into a buffer that may hold just 16 bytes, so a name can have at
+  // most 15 characters. Keys named by their character alone have none.
+  const char* name = nullptr;
 };
 
-// Mac key on the left, game code on the right. 13 appears twice, for 36 and 76, and the order of
-// those two decides which key 13 translates back to.
-constexpr Pair kMacToVk[] = {
-    {0, 65},    {1, 83},    {2, 68},    {3, 70},    {4, 72},    {5, 71},    {6, 90},    {7, 88},
-    {8, 67},    {9, 86},    {11, 66},   {12, 81},   {13, 87},   {14, 69},   {15, 82},   {16, 89},
-    {17, 84},   {18, 49},   {19, 50},   {20, 51},   {21, 52},   {22, 54},   {23, 53},   {24, 187},
-    {25, 57},   {26, 55},   {27, 189},  {28, 56},   {29, 48},   {30, 221},  {31, 79},   {32, 85},
-    {33, 219},  {34, 73},   {35, 80},   {36, 13},   {37, 76},   {38, 74},   {39, 222},  {40, 75},
-    {41, 186},  {42, 220},  {43, 188},  {44, 191},  {45, 78},   {46, 77},   {47, 190},  {48, 9},
-    {49, 32},   {51, 8},    {53, 27},   {55, 91},   {56, 16},   {58, 18},   {59, 17},   {65, 110},
-    {67, 106},  {69, 107},  {71, 144},  {75, 111},  {76, 13},   {78, 109},  {82, 96},   {83, 97},
-    {84, 98},   {85, 99},   {86, 100},  {87, 101},  {88, 102},  {89, 103},  {91, 104},  {92, 105},
-    {96, 116},  {97, 117},  {98, 118},  {99, 114},  {100, 119}, {101, 120}, {103, 122}, {105, 42},
-    {107, 145}, {109, 121}, {111, 123}, {113, 19},  {114, 45},  {115, 36},  {116, 33},  {117, 46},
-    {118, 115}, {119, 35},  {120, 113}, {121, 34},  {122, 112}, {123, 37},  {124, 39},  {125, 40},
-    {126, 38},
+// The PC keyboard in Mac key codes, in rising order of these. Game code 13 appears twice, for 36
+// and 76, and the order of those two decides which key 13 translates back to. The Mac keyboard's
+// own keys without a game code (grave accent 50, ISO section 10, keypad = 81) keep their Mac codes
+// so they behave as there.
+constexpr KeyRow kKeys[] = {
+    {0, 65, {SDL_SCANCODE_A}},   {1, 83, {SDL_SCANCODE_S}},   {2, 68, {SDL_SCANCODE_D}},
+    {3, 70, {SDL_SCANCODE_F}},   {4, 72, {SDL_SCANCODE_H}},   {5, 71, {SDL_SCANCODE_G}},
+    {6, 90, {SDL_SCANCODE_Z}},   {7, 88, {SDL_SCANCODE_X}},   {8, 67, {SDL_SCANCODE_C}},
+    {9, 86, {SDL_SCANCODE_V}},   {10, kNoVk, {SDL_SCANCODE_NONUSBACKSLASH}},
+    {11, 66, {SDL_SCANCODE_B}},  {12, 81, {SDL_SCANCODE_Q}},  {13, 87, {SDL_SCANCODE_W}},
+    {14, 69, {SDL_SCANCODE_E}},  {15, 82, {SDL_SCANCODE_R}},  {16, 89, {SDL_SCANCODE_Y}},
+    {17, 84, {SDL_SCANCODE_T}},  {18, 49, {SDL_SCANCODE_1}},  {19, 50, {SDL_SCANCODE_2}},
+    {20, 51, {SDL_SCANCODE_3}},  {21, 52, {SDL_SCANCODE_4}},  {22, 54, {SDL_SCANCODE_6}},
+    {23, 53, {SDL_SCANCODE_5}},  {24, 187, {SDL_SCANCODE_EQUALS}}, {25, 57, {SDL_SCANCODE_9}},
+    {26, 55, {SDL_SCANCODE_7}},  {27, 189, {SDL_SCANCODE_MINUS}}, {28, 56, {SDL_SCANCODE_8}},
+    {29, 48, {SDL_SCANCODE_0}},  {30, 221, {SDL_SCANCODE_RIGHTBRACKET}}, {31, 79, {SDL_SCANCODE_O}},
+    {32, 85, {SDL_SCANCODE_U}},  {33, 219, {SDL_SCANCODE_LEFTBRACKET}}, {34, 73, {SDL_SCANCODE_I}},
+    {35, 80, {SDL_SCANCODE_P}},  {36, 13, {SDL_SCANCODE_RETURN}, "Return"},
+    {37, 76, {SDL_SCANCODE_L}},  {38, 74, {SDL_SCANCODE_J}},
+    {39, 222, {SDL_SCANCODE_APOSTROPHE}, "Quote"}, {40, 75, {SDL_SCANCODE_K}},
+    {41, 186, {SDL_SCANCODE_SEMICOLON}}, {42, 220, {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH}},
+    {43, 188, {SDL_SCANCODE_COMMA}}, {44, 191, {SDL_SCANCODE_SLASH}}, {45, 78, {SDL_SCANCODE_N}},
+    {46, 77, {SDL_SCANCODE_M}},  {47, 190, {SDL_SCANCODE_PERIOD}},
+    {48, 9, {SDL_SCANCODE_TAB}, "Tab"}, {49, 32, {SDL_SCANCODE_SPACE}, "Space"},
+    {50, kNoVk, {SDL_SCANCODE_GRAVE}, "Back Quote"}, {51, 8, {SDL_SCANCODE_BACKSPACE}, "Backspace"},
+    {53, 27, {SDL_SCANCODE_ESCAPE}, "Escape"},
+    {55, 91, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}, "Command"},
+    {56, 16, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, "Shift"},
+    {57, kNoVk, {SDL_SCANCODE_CAPSLOCK}, "Capslock"},
+    {58, 18, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}, "Option"},
+    {59, 17, {SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI}, "Control"},
+    {65, 110, {SDL_SCANCODE_KP_PERIOD}, "Num ."}, {67, 106, {SDL_SCANCODE_KP_MULTIPLY}, "Num *"},
+    {69, 107, {SDL_SCANCODE_KP_PLUS}, "Num +"}, {71, 144, {SDL_SCANCODE_NUMLOCKCLEAR}, "Numlock"},
+    {75, 111, {SDL_SCANCODE_KP_DIVIDE}, "Num //"}, {76, 13, {SDL_SCANCODE_KP_ENTER}, "Enter"},
+    {78, 109, {SDL_SCANCODE_KP_MINUS}, "Num -"}, {81, kNoVk, {SDL_SCANCODE_KP_EQUALS}, "Num ="},
+    {82, 96, {SDL_SCANCODE_KP_0}, "Num 0"}, {83, 97, {SDL_SCANCODE_KP_1}, "Num 1"},
+    {84, 98, {SDL_SCANCODE_KP_2}, "Num 2"}, {85, 99, {SDL_SCANCODE_KP_3}, "Num 3"},
+    {86, 100, {SDL_SCANCODE_KP_4}, "Num 4"}, {87, 101, {SDL_SCANCODE_KP_5}, "Num 5"},
+    {88, 102, {SDL_SCANCODE_KP_6}, "Num 6"}, {89, 103, {SDL_SCANCODE_KP_7}, "Num 7"},
+    {91, 104, {SDL_SCANCODE_KP_8}, "Num 8"}, {92, 105, {SDL_SCANCODE_KP_9}, "Num 9"},
+    {96, 116, {SDL_SCANCODE_F5}, "F5"}, {97, 117, {SDL_SCANCODE_F6}, "F6"},
+    {98, 118, {SDL_SCANCODE_F7}, "F7"}, {99, 114, {SDL_SCANCODE_F3}, "F3"},
+    {100, 119, {SDL_SCANCODE_F8}, "F8"}, {101, 120, {SDL_SCANCODE_F9}, "F9"},
+    {103, 122, {SDL_SCANCODE_F11}, "F11"},
+    {105, 42, {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_F13}, "Print"},
+    {107, 145, {SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_F14}, "Scrolllock"},
+    {109, 121, {SDL_SCANCODE_F10}, "F10"}, {111, 123, {SDL_SCANCODE_F12}, "F12"},
+    {113, 19, {SDL_SCANCODE_PAUSE, SDL_SCANCODE_F15}, "Pause"},
+    {114, 45, {SDL_SCANCODE_INSERT, SDL_SCANCODE_HELP}, "Insert"},
+    {115, 36, {SDL_SCANCODE_HOME}, "Home"}, {116, 33, {SDL_SCANCODE_PAGEUP}, "PageUp"},
+    {117, 46, {SDL_SCANCODE_DELETE}, "Delete"}, {118, 115, {SDL_SCANCODE_F4}, "F4"},
+    {119, 35, {SDL_SCANCODE_END}, "End"}, {120, 113, {SDL_SCANCODE_F2}, "F2"},
+    {121, 34, {SDL_SCANCODE_PAGEDOWN}, "PageDown"}, {122, 112, {SDL_SCANCODE_F1}, "F1"},
+    {123, 37, {SDL_SCANCODE_LEFT}, "Arrow Left"}, {124, 39, {SDL_SCANCODE_RIGHT}, "Arrow Right"},
+    {125, 40, {SDL_SCANCODE_DOWN}, "Arrow Down"}, {126, 38, {SDL_SCANCODE_UP}, "Arrow Up"},
+    {127, kNoVk, {SDL_SCANCODE_POWER}, "Power"},
 };
 
 struct Tables {
   std::array<uint8_t, 256> macToVk;
   std::array<uint8_t, 256> vkToMac;
+  std::array<uint8_t, 256> scancodeToMac;
+  std::array<uint8_t, 128> macToScancode;
+  std::array<const char*, 256> macToName;  // null for keys without a name
 };
 
 constexpr Tables makeTables() {
   Tables t{};
-  // The fills give codes without a pair their fallback: 20 towards the game, Caps Lock towards the
-  // Mac. The second also serves as the mark of a free entry in the loop below.
-  t.macToVk.fill(20);
+  // The fills give codes without a row their fallback: 20 towards the game, Caps Lock towards the
+  // Mac. The second also serves as the mark of a free entry in the loop below. Unmapped scancodes
+  // need 0xFF because 0 is a real Mac code, that of the A key.
+  t.macToVk.fill(kNoVk);
   t.vkToMac.fill(MAC_KEY_CAPSLOCK);
-  for (const Pair& p : kMacToVk) t.macToVk[p.from] = p.to;
-  for (const Pair& p : kMacToVk) {
-    // Where two Mac keys give one code, the first listed (Return before keypad Enter) wins.
-    if (t.vkToMac[p.to] == MAC_KEY_CAPSLOCK) t.vkToMac[p.to] = p.from;
+  t.scancodeToMac.fill(MAC_KEY_NONE);
+  t.macToScancode.fill(SDL_SCANCODE_UNKNOWN);
+  for (const KeyRow& k : kKeys) {
+    t.macToVk[k.mac] = k.vk;
+    t.macToName[k.mac] = k.name;
+    // Left and right Ctrl both become 55, and 55 returns left Ctrl.
+    t.macToScancode[k.mac] = k.scancodes[0];
+    for (const uint8_t s : k.scancodes) {
+      if (s != SDL_SCANCODE_UNKNOWN) t.scancodeToMac[s] = k.mac;
+    }
+    // Where two Mac keys give one code, the first listed (Return before keypad Enter) wins. Rows
+    // without a game code claim none, or 20 would lead to the first of them.
+    if (k.vk != kNoVk && t.vkToMac[k.vk] == MAC_KEY_CAPSLOCK) t.vkToMac[k.vk] = k.mac;
   }
   // The Command key plays the Control key's part, and the left/right variants share one key.
   t.vkToMac[17] = MAC_KEY_COMMAND;
   // The overrides must follow the loop, which has already set 17 to key 59 and 91 to key 55 from
-  // the pair list. Codes 92 and 160 to 165 have no pair and get their keys here alone.
+  // the key list. Codes 92 and 160 to 165 have no row and get their keys here alone.
   t.vkToMac[91] = t.vkToMac[92] = MAC_KEY_CONTROL;
   t.vkToMac[160] = t.vkToMac[161] = MAC_KEY_SHIFT;
   t.vkToMac[162] = t.vkToMac[163] = MAC_KEY_COMMAND;
@@ -74,97 +135,26 @@
 
 constexpr Tables kTables = makeTables();
 
-struct Name {
-  uint8_t mac;
-  const char* name;
-};
-
-// TranslateKeyName copies these into a buffer that may hold just 16 bytes, so a name can have at
-// most 15 characters.
-constexpr Name kNames[] = {
-    {36, "Return"},      {39, "Quote"},       {48, "Tab"},        {49, "Space"},      {50, "Back Quote"},
-    {51, "Backspace"},   {53, "Escape"},      {55, "Command"},    {56, "Shift"},      {57, "Capslock"},
-    {58, "Option"},      {59, "Control"},     {65, "Num ."},      {67, "Num *"},      {69, "Num +"},
-    {71, "Numlock"},     {75, "Num //"},      {76, "Enter"},      {78, "Num -"},      {81, "Num ="},
-    {82, "Num 0"},       {83, "Num 1"},       {84, "Num 2"},      {85, "Num 3"},      {86, "Num 4"},
-    {87, "Num 5"},       {88, "Num 6"},       {89, "Num 7"},      {91, "Num 8"},      {92, "Num 9"},
-    {96, "F5"},          {97, "F6"},          {98, "F7"},         {99, "F3"},         {100, "F8"},
-    {101, "F9"},         {103, "F11"},        {105, "Print"},     {107, "Scrolllock"}, {109, "F10"},
-    {111, "F12"},        {113, "Pause"},      {114, "Insert"},    {115, "Home"},      {116, "PageUp"},
-    {117, "Delete"},     {118, "F4"},         {119, "End"},       {120, "F2"},        {121, "PageDown"},
-    {122, "F1"},         {123, "Arrow Left"}, {124, "Arrow Right"}, {125, "Arrow Down"}, {126, "Arrow Up"},
-    {127, "Power"},
-};
-
-// The PC keyboard in Mac key codes. The Mac keyboard's own keys that the game's table leaves at
-// 20 (grave accent 50, ISO section 10, keypad = 81) keep their Mac codes so they behave as there.
-constexpr Pair kScancodeToMac[] = {
-    {SDL_SCANCODE_A, 0},           {SDL_SCANCODE_S, 1},          {SDL_SCANCODE_D, 2},
-    {SDL_SCANCODE_F, 3},           {SDL_SCANCODE_H, 4},          {SDL_SCANCODE_G, 5},
-    {SDL_SCANCODE_Z, 6},           {SDL_SCANCODE_X, 7},          {SDL_SCANCODE_C, 8},
-    {SDL_SCANCODE_V, 9},           {SDL_SCANCODE_NONUSBACKSLASH, 10}, {SDL_SCANCODE_B, 11},
-    {SDL_SCANCODE_Q, 12},          {SDL_SCANCODE_W, 13},         {SDL_SCANCODE_E, 14},
-    {SDL_SCANCODE_R, 15},          {SDL_SCANCODE_Y, 16},         {SDL_SCANCODE_T, 17},
-    {SDL_SCANCODE_1, 18},          {SDL_SCANCODE_2, 19},         {SDL_SCANCODE_3, 20},
-    {SDL_SCANCODE_4, 21},          {SDL_SCANCODE_6, 22},         {SDL_SCANCODE_5, 23},
-    {SDL_SCANCODE_EQUALS, 24},     {SDL_SCANCODE_9, 25},         {SDL_SCANCODE_7, 26},
-    {SDL_SCANCODE_MINUS, 27},      {SDL_SCANCODE_8, 28},         {SDL_SCANCODE_0, 29},
-    {SDL_SCANCODE_RIGHTBRACKET, 30}, {SDL_SCANCODE_O, 31},       {SDL_SCANCODE_U, 32},
-    {SDL_SCANCODE_LEFTBRACKET, 33}, {SDL_SCANCODE_I, 34},        {SDL_SCANCODE_P, 35},
-    {SDL_SCANCODE_RETURN, 36},     {SDL_SCANCODE_L, 37},         {SDL_SCANCODE_J, 38},
-    {SDL_SCANCODE_APOSTROPHE, 39}, {SDL_SCANCODE_K, 40},         {SDL_SCANCODE_SEMICOLON, 41},
-    {SDL_SCANCODE_BACKSLASH, 42},  {SDL_SCANCODE_NONUSHASH, 42}, {SDL_SCANCODE_COMMA, 43},
-    {SDL_SCANCODE_SLASH, 44},      {SDL_SCANCODE_N, 45},         {SDL_SCANCODE_M, 46},
-    {SDL_SCANCODE_PERIOD, 47},     {SDL_SCANCODE_TAB, 48},       {SDL_SCANCODE_SPACE, 49},
-    {SDL_SCANCODE_GRAVE, 50},      {SDL_SCANCODE_BACKSPACE, 51}, {SDL_SCANCODE_ESCAPE, 53},
-    {SDL_SCANCODE_LCTRL, 55},      {SDL_SCANCODE_RCTRL, 55},     {SDL_SCANCODE_LSHIFT, 56},
-    {SDL_SCANCODE_RSHIFT, 56},     {SDL_SCANCODE_CAPSLOCK, 57},  {SDL_SCANCODE_LALT, 58},
-    {SDL_SCANCODE_RALT, 58},       {SDL_SCANCODE_LGUI, 59},      {SDL_SCANCODE_RGUI, 59},
-    {SDL_SCANCODE_KP_PERIOD, 65},  {SDL_SCANCODE_KP_MULTIPLY, 67}, {SDL_SCANCODE_KP_PLUS, 69},
-    {SDL_SCANCODE_NUMLOCKCLEAR, 71}, {SDL_SCANCODE_KP_DIVIDE, 75}, {SDL_SCANCODE_KP_ENTER, 76},
-    {SDL_SCANCODE_KP_MINUS, 78},   {SDL_SCANCODE_KP_EQUALS, 81}, {SDL_SCANCODE_KP_0, 82},
-    {SDL_SCANCODE_KP_1, 83},       {SDL_SCANCODE_KP_2, 84},      {SDL_SCANCODE_KP_3, 85},
-    {SDL_SCANCODE_KP_4, 86},       {SDL_SCANCODE_KP_5, 87},      {SDL_SCANCODE_KP_6, 88},
-    {SDL_SCANCODE_KP_7, 89},       {SDL_SCANCODE_KP_8, 91},      {SDL_SCANCODE_KP_9, 92},
-    {SDL_SCANCODE_F5, 96},         {SDL_SCANCODE_F6, 97},        {SDL_SCANCODE_F7, 98},
-    {SDL_SCANCODE_F3, 99},         {SDL_SCANCODE_F8, 100},       {SDL_SCANCODE_F9, 101},
-    {SDL_SCANCODE_F11, 103},       {SDL_SCANCODE_PRINTSCREEN, 105}, {SDL_SCANCODE_F13, 105},
-    {SDL_SCANCODE_SCROLLLOCK, 107}, {SDL_SCANCODE_F14, 107},     {SDL_SCANCODE_F10, 109},
-    {SDL_SCANCODE_F12, 111},       {SDL_SCANCODE_PAUSE, 113},    {SDL_SCANCODE_F15, 113},
-    {SDL_SCANCODE_INSERT, 114},    {SDL_SCANCODE_HELP, 114},     {SDL_SCANCODE_HOME, 115},
-    {SDL_SCANCODE_PAGEUP, 116},    {SDL_SCANCODE_DELETE, 117},   {SDL_SCANCODE_F4, 118},
-    {SDL_SCANCODE_END, 119},       {SDL_SCANCODE_F2, 120},       {SDL_SCANCODE_PAGEDOWN, 121},
-    {SDL_SCANCODE_F1, 122},        {SDL_SCANCODE_LEFT, 123},     {SDL_SCANCODE_RIGHT, 124},
-    {SDL_SCANCODE_DOWN, 125},      {SDL_SCANCODE_UP, 126},       {SDL_SCANCODE_POWER, 127},
-};
-
-struct ScanTables {
-  std::array<uint8_t, 256> toMac;
-  std::array<uint8_t, 128> fromMac;
-};
-
-constexpr ScanTables makeScanTables() {
-  ScanTables t{};
-  // Unmapped scancodes need 0xFF because 0 is a real Mac code, that of the A key.
-  t.toMac.fill(MAC_KEY_NONE);
-  t.fromMac.fill(SDL_SCANCODE_UNKNOWN);
-  // Several scancodes can share a Mac key. The first listed is the one given back: left and right
-  // Ctrl both become 55, and 55 returns left Ctrl.
-  for (const Pair& p : kScancodeToMac) {
-    t.toMac[p.from] = p.to;
-    if (t.fromMac[p.to] == SDL_SCANCODE_UNKNOWN) t.fromMac[p.to] = p.from;
-  }
-  return t;
-}
-
-constexpr ScanTables kScan = makeScanTables();
-
-const char* tableName(uint8_t mac) {
-  for (const Name& n : kNames) {
-    if (n.mac == mac) return n.name;
-  }
-  return nullptr;
-}
+// Rising Mac codes rule out a key listed twice and keep Return before keypad Enter. A scancode may
+// stand in one place only, as it can lead to just one Mac key.
+constexpr bool keysAreConsistent() {
+  std::array<bool, 256> claimed{};
+  int last = -1;
+  for (const KeyRow& k : kKeys) {
+    if (k.mac <= last || k.mac >= 128 || k.scancodes[0] == SDL_SCANCODE_UNKNOWN) return false;
+    last = k.mac;
+    for (const uint8_t s : k.scancodes) {
+      if (s == SDL_SCANCODE_UNKNOWN) continue;
+      if (claimed[s]) return false;
+      claimed[s] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(keysAreConsistent(), "kKeys: Mac codes must rise below 128, scancodes be unique");
+static_assert(kTables.vkToMac[13] == 36, "game code 13 must lead to Return, not keypad Enter");
+static_assert(kTables.vkToMac[kNoVk] == MAC_KEY_CAPSLOCK, "game code 20 must lead to Caps Lock");
 
 char gScanCodeName[32];
 constexpr const char* szInvalidScanCodeName = "(none)";
@@ -176,11 +166,13 @@
 
 uint8_t MacKeyFromScancode(int scancode) {
   if (scancode < 0 || scancode >= 256) return MAC_KEY_NONE;
-  return kScan.toMac[static_cast<size_t>(scancode)];
+  return kTables.scancodeToMac[static_cast<size_t>(scancode)];
 }
 
 // The range test guards an array of 128 entries; MAC_KEY_NONE falls out here and gives 0.
-int ScancodeFromMacKey(uint8_t mac) { return mac < 128 ? static_cast<int>(kScan.fromMac[mac]) : 0; }
+int ScancodeFromMacKey(uint8_t mac) {
+  return mac < 128 ? static_cast<int>(kTables.macToScancode[mac]) : 0;
+}
 
 char KeyCodeToAscii(short mac) {
   if (mac < 0 || mac >= 128) return 0;
@@ -205,7 +197,7 @@
       out[1] = 0;
       return true;
     }
-    if (const char* name = tableName(code)) {
+    if (const char* name = kTables.macToName[code]) {
       std::strcpy(out, name);
       return true;
     }
@@ -245,7 +237,7 @@
   // Entries are set but not cleared here, so either of two scancodes sharing a Mac key keeps it
   // down. MAC_KEY_NONE is above 127 and drops out.
   for (int s = 0; s < count; ++s) {
-    const uint8_t mac = kScan.toMac[static_cast<size_t>(s)];
+    const uint8_t mac = kTables.scancodeToMac[static_cast<size_t>(s)];
     if (state[s] && mac < 128) down[mac] = 1;
   }
   down[MAC_KEY_CAPSLOCK] = 0;  // Caps Lock is a state, never a held key
